When a right-hand side of an ODE set fails to compile, or fails while a step is being taken, the error state says what kind of failure it was but not which equation caused it. In a set of several equations the user has to try them one by one. The error message should identify the failing equation by its index, and by its name if it has one. Return codes and error codes must stay as they are, and a set with a single equation should keep its present messages. An equation name that is shortened must not end inside a UTF-8 character, because it now appears in messages.

An ODE set can hold up to eight equations, and a failure in any of them looks the same to the program. In `compile_ode_set` the loop stops at the first right-hand side that does not compile, calls `compilation.failure.report()` and returns `error_state().code`. The loop knows `i` at that moment, but nothing passes it on, so the user learns that some name is unknown without learning where.

The step has the same gap, and there the index is harder to recover. `derivatives_of_current_set` evaluates the formulae in order and returns as soon as `function_failed()` is true. The stepper then reports its own error, 20901, and since a numerical report replaces whatever was recorded before, even the evaluator's message is probably gone when `solve_ode_set` returns `failed_ode_step_code`. Any text added inside the derivatives routine would be overwritten in the same way, so the equation has to be added after `rkf` returns.

The message is the right place for this information. The codes are what callers compare against, so encoding an index in them would break those comparisons. The message is already what a program shows to its user through `TkGetErrorMessage`. I put the equation in brackets after the existing text, so a message still begins with the words it has today and the code beside it does not change.

To carry the index across the step I need somewhere to store it. The derivatives routine takes no arguments and returns nothing, so it cannot hand the index back through `rkf`. `NumericState` would be the natural home, but that means changing a shared structure for a value that only this file writes and reads. A variable in the anonymous namespace, `failed_equation`, is enough: the library is single-threaded, and one solve runs at a time. `solve_ode_set` sets it to 0 before each call of `rkf`, so an index from an earlier failed solve cannot leak into a later one.

A step can also fail without any equation being at fault, for example when the step size falls below `hmin`. In that case `failed_equation` is still 0 and the message must stay exactly as the stepper wrote it, because naming an equation there would mislead. Hence `solve_ode_set` only adds the text when the index is nonzero. A successful step returns 0 before any of this is considered.

A set with one equation is left alone. "Equation 1" tells the user nothing when there is no other equation, so `name_equation_in_error` returns at once when `set.count` is 1. An equation without a name is possible too, and then the label is just the index, with no comma after it.

Take a set of two equations named x and v, where the second right-hand side is `-k*x` and `k` is not defined. Today `compile_ode_set` returns 10408 and the message is the table's text for an unknown variable name. With the new code it still returns 10408, and the same text is followed by " (equation 2, v)". If the second right-hand side is `1/x` instead and x is 0, the solve returns 22010 both before and after. The message is today the stepper's general one for a failed function, and it gains the same " (equation 2, v)".

Putting the name into a message exposes a weakness in `set_ode_line`. It shortens the name with `substr`, which counts bytes, while the right-hand side on the next line goes through `cut_text`, which respects UTF-8 characters. For a name of eight ASCII letters followed by "é", `substr` keeps nine bytes and ends with half of the "é". That stray byte would make the whole message invalid UTF-8, and the library's texts are then read as Windows-1252. With `cut_text` the name becomes the eight letters. ASCII names are stored as before. A formula can probably now refer to such a shortened name, which I consider harmless.

The error message is limited to 255 bytes. The table's texts are probably far shorter, but I cut the existing text to leave room for the label instead of cutting the end, since the end is the new information. The combined text is built in a separate string before `set_error` is called, because the source text belongs to the very error state that the call overwrites.

Tests should use a two-equation set whose second line is faulty, once at compile time and once during evaluation, and check that the message ends with the label while the codes are unchanged. Further cases are an unnamed equation, a one-equation set whose message has no label, and a step that fails on its minimum size after an earlier equation failure, which must not name an equation. One more should store a name whose ninth byte falls inside a character. It still has to be checked whether an existing test compares the full message for a set of several equations.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "lib/formula/entry_points.h"
 #include "lib/formula/formula_state.h"
@@ -29,17 +30,49 @@
     return static_cast<std::size_t>(i - 1);
 }
 
+// The equation whose evaluation failed during the step being taken, 0 while none has. It is
+// kept here because a derivatives routine takes no arguments and returns nothing.
+int32_t failed_equation = 0;
+
+// What tells an equation apart from the others of its set: its index, and its name when it
+// has one.
+std::string equation_label(OdeSet const& set, int32_t i)
+{
+    std::string label = "equation " + std::to_string(i);
+    std::string const& name = set.names[slot(i)];
+    if (!name.empty())
+        label += ", " + name;
+    return label;
+}
+
+// Adds the equation to the message of the error just reported; the code stays. A set of one
+// equation keeps the plain message, since there is nothing to tell apart.
+void name_equation_in_error(OdeSet const& set, int32_t i)
+{
+    if (set.count == 1)
+        return;
+    std::string const suffix = " (" + equation_label(set, i) + ")";
+    ErrorState const& errors = error_state();
+    // A separate string, because set_error replaces the message this one is made from.
+    std::string message(cut_text(errors.message, max_short_string_length - suffix.size()));
+    message += suffix;
+    set_error(errors.code, message);
+}
+
 // The right-hand sides of the set being solved, evaluated into the derivative buffer. The
 // stepper learns of a failure through the error state, as it does from a program's own
-// derivatives; the first failing equation ends the pass.
+// derivatives; the first failing equation ends the pass and is remembered, because the
+// stepper's own report replaces the evaluator's.
 void derivatives_of_current_set()
 {
     NumericState& state = numeric_state();
     OdeSet const& set = *state.current_set;
     for (int32_t i = 1; i <= set.count; ++i) {
         state.derivatives[slot(i)] = value_reporting_failure(evaluate(set.formulae[slot(i)].get()));
-        if (function_failed())
+        if (function_failed()) {
+            failed_equation = i;
             return;
+        }
     }
 }
 
@@ -81,7 +114,8 @@
         set_error_by_code(range_check_error_code);
         return;
     }
-    set.names[slot(i)] = std::string(name.substr(0, max_ode_name_length));
+    // Error messages quote the name, so it must not end inside a UTF-8 character.
+    set.names[slot(i)] = std::string(cut_text(name, max_ode_name_length));
     set.right_hand_sides[slot(i)] = std::string(cut_text(rhs, max_short_string_length));
     set.compiled = false;
 }
@@ -146,6 +180,7 @@
         if (compilation.failure.failed()) {
             // The new formulae go and the previous ones stay.
             compilation.failure.report();
+            name_equation_in_error(set, i);
             return error_state().code;
         }
         compiled[slot(i)] = std::move(compilation.formula);
@@ -164,10 +199,16 @@
     state.current_set = &set;
     int32_t k = initial_step_count;
     uint8_t ok = 0;
+    failed_equation = 0;
     rkf(set.count, set.t, set.h, set.abs_tol, set.rel_tol, set.hmin, &derivatives_of_current_set, set.y.data(),
         state.derivatives.data(), k, ok);
     state.current_set = nullptr;
-    return ok == 1 ? 0 : failed_ode_step_code;
+    if (ok == 1)
+        return 0;
+    // A step can also fail with every equation evaluated, as when it gets too small.
+    if (failed_equation != 0)
+        name_equation_in_error(set, failed_equation);
+    return failed_ode_step_code;
 }
 
 } // namespace kelvo
